The tests for the compacting bar look at it at a handful of widths and then jump straight to a very wide bar. Nothing checks that the parts give way one at a time as the bar narrows, that they come back in the reverse order as it widens, or that a given width shows the same forms whichever side it is reached from. A text that grows while the bar is exactly full is not covered either. Please cover these cases, including the tool button's tooltip in its short form, and keep the existing checks as strict as they are.

`partsGiveWayInTurn` builds a new `Bar` for each data row, shows it at one width and checks the forms there. It then makes the bar 2000 px wider than its layout asks for and checks that everything is back in full form. Both ends of the behaviour are therefore covered, but the way between them is not.

The header of `CompactingBar` promises more than that. Its parts take the shorter form in turn, the first added first, and take the full form back, last first, as the room returns. A version that restored all parts at once, or that kept a part short for longer on the way back, could still pass the present test, because the jump to a very wide bar leads to a count of 0 in every case.

The middle of the range is also loosely checked. Where the expected count is negative, the test only asks for `compactCount()` to be above 1 and below 5, so 2, 3 and 4 are all accepted. I do not want to replace that with a fixed number, because the right one depends on the font and the style. What I can check without knowing either is how the counts at neighbouring widths relate to each other.

So I sweep the width. The new case measures the full width, walks down to 120 px in steps of 4 px, and stores the count for each width. At each step the count must equal the previous one or be exactly one higher. The sweep must start at 0 and end at 5, which together mean that every count in between occurs.

The step has to be smaller than what any part saves by going short, or two parts could rightly give way within one step. The smallest saving is probably the counter's, which loses the word "Online" and the gap beside it. That is well over 4 px in any readable font. A step of 1 px would also work, but it makes four times as many resizes, each followed by a round of event processing, for little more certainty.

Take a full width of 620 px as an example. `steps` is then (620 - 120) / 4 + 1, which is 126, so the sweep starts at 624 px, just above the full width, and its index 0 is exactly 120 px. Counting the widths up from 120 means that the lower end is always hit exactly, and the integer division plus one means that the upper end always has room for every part.

On the way back the same widths are visited in the opposite order, and each count must equal the one stored on the way down. `refit()` is documented as choosing the forms for the bar's width now, so the direction must not matter. If a bar showed 2 short parts at 400 px while narrowing and 3 at 400 px while widening, the present checks would say nothing, whereas the sweep would stop at 400 px with 3 against 2.

A count alone does not say which parts are short. The present test compares the forms, texts and tooltips with the count inline, and the sweep needs the same comparison at each step. I therefore move it into `Bar` as `misformed()`, next to `misplaced()` and in the same manner: it returns an empty string when all is well and otherwise a description of the first part that is wrong. The description includes the width and the count, which a failure in the middle of a sweep needs in order to be understood.

The move must not weaken anything. The tool button is still short from a count of 1, the counter from 2, and push button `i` from `5 - i`. The push buttons are still checked for their form, for an empty text and for their tooltip, and the counter for its form and its "Online" tooltip. One check is new: a short tool button must have its full text as its tooltip, which `setButtonCompact` promises for any button but which the inline checks left out. While the tool button is in full form, its style must be text beside icon.

`misplaced()` also runs at each step, as long as fewer than five parts are short. With all five short, the bar may be narrower than even the icons need, so parts may rightly stick out there. The present test makes the same exception for the same reason, and I keep its condition.

The other gap concerns content rather than width. The existing text case changes a button's text while the bar is short and then gives it room. The opposite also happens in a running program, for instance on a language change: the bar is exactly as wide as its parts need, and one text grows. I use "Add Projector" growing to "Add Projectors and Their Groups", which is 31 characters instead of 13. At the full width nothing is left over, so at least one part must go short. The first button is the last to give way, so it must still show its new text in full.

In that case I let the layout settle and then call `refit()` explicitly. The header says what `refit()` does, but it does not say that a changed text inside a nested row triggers it. The bar probably notices this through its event filter, but a test should not rest on that guess. When the text goes back to "Add Projector", the need is the same as at the start, so after another `refit()` the count must be 0 again.

I deliberately do not assert the exact pixel at which each later part gives way. For the first part, the rows for just enough room and for one pixel less already do that. For the others I would have to recompute the compact widths in the test, which would mostly repeat the code under test. Order, reversibility and whole parts are what a user of the bar notices.

Two small helpers support all this. `neededWidth()` names the layout's size hint, which several cases now read, and `resizeTo()` combines a resize at the fixed height of 48 with the settling that must always follow it. The two cases that resize by hand use them as well, so that no later case forgets to let the events run. Only the tests change here, and the bar itself should need nothing.

@@ -63,6 +63,15 @@
         settle();
     }
 
+    void resizeTo(int width)
+    {
+        bar.resize(width, 48);
+        settle();
+    }
+
+    // What the layout asks for with the parts in the forms they have now.
+    int neededWidth() const { return bar.layout()->sizeHint().width(); }
+
     static void settle()
     {
         for (int turn = 0; turn < 5; ++turn) {
@@ -86,6 +95,31 @@
         return {};
     }
 
+    // The first part whose form, text or tooltip does not go with how many parts are short: the
+    // tool button goes first, then the counter, then the buttons from the last to the first.
+    QString misformed() const
+    {
+        const int count = compacting->compactCount();
+        const QString wrong = u"%1 is wrong at %2 px with %3 short"_s;
+        const bool viewShort = count >= 1;
+        const bool viewShown = viewShort ? view->toolTip() == widgets::fullButtonText(view)
+                                         : view->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+        if (widgets::isButtonCompact(view) != viewShort || !viewShown)
+            return wrong.arg(widgets::fullButtonText(view)).arg(bar.width()).arg(count);
+        const bool counterShort = count >= 2;
+        if (counter->isCompact() != counterShort || counter->toolTip() != (counterShort ? u"Online"_s : QString()))
+            return wrong.arg(counter->label()).arg(bar.width()).arg(count);
+        for (int i = 0; i < 3; ++i) {
+            const QPushButton *button = pushButtons[i];
+            const QString text = widgets::fullButtonText(button);
+            const bool shortForm = count >= 5 - i;
+            if (widgets::isButtonCompact(button) != shortForm || button->text().isEmpty() != shortForm
+                || button->toolTip() != (shortForm ? text : QString()))
+                return wrong.arg(text).arg(bar.width()).arg(count);
+        }
+        return {};
+    }
+
     QWidget bar;
     QList<QPushButton *> pushButtons;
     widgets::StatusCountLabel *counter = nullptr;
@@ -100,7 +134,9 @@
 private Q_SLOTS:
     void partsGiveWayInTurn_data();
     void partsGiveWayInTurn();
+    void theFormsFollowTheWidthBothWays();
     void aNewTextWhileShortReachesTheTooltipAndComesBack();
+    void aLongerTextWithoutRoomMakesPartsGiveWay();
 };
 
 void TestCompactingBar::partsGiveWayInTurn_data()
@@ -109,7 +145,7 @@
     QTest::addColumn<int>("compacted"); // 0 none; 5 all
     Bar sample;
     sample.showAt(2000);
-    const int full = sample.bar.layout()->sizeHint().width();
+    const int full = sample.neededWidth();
     QTest::newRow("room for all") << full + 40 << 0;
     QTest::newRow("just enough") << full << 0;
     QTest::newRow("one short") << full - 1 << 1;
@@ -132,24 +168,50 @@
         QVERIFY(t.compacting->compactCount() > 1 && t.compacting->compactCount() < 5);
     if (t.compacting->compactCount() < 5)
         QCOMPARE(t.misplaced(), QString());
-    const int count = t.compacting->compactCount();
-    QCOMPARE(widgets::isButtonCompact(t.view), count >= 1);
-    QCOMPARE(t.counter->isCompact(), count >= 2);
-    for (int i = 0; i < 3; ++i) {
-        QPushButton *button = t.pushButtons[i];
-        const bool shortForm = count >= 5 - i;
-        QCOMPARE(widgets::isButtonCompact(button), shortForm);
-        QCOMPARE(button->text().isEmpty(), shortForm);
-        QCOMPARE(button->toolTip(), shortForm ? widgets::fullButtonText(button) : QString());
-    }
-    QCOMPARE(t.counter->toolTip(), count >= 2 ? u"Online"_s : QString());
-
-    t.bar.resize(t.bar.layout()->sizeHint().width() + 2000, 48);
-    Bar::settle();
+    QCOMPARE(t.misformed(), QString());
+
+    t.resizeTo(t.neededWidth() + 2000);
+    QCOMPARE(t.misformed(), QString());
     QCOMPARE(t.compacting->compactCount(), 0);
     QCOMPARE(t.pushButtons[0]->text(), u"Add Projector"_s);
     QCOMPARE(t.view->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     QCOMPARE(t.misplaced(), QString());
+}
+
+// Narrowed a little at a time, the bar shortens one part after the other; widened again, it
+// gives them their full form back in the reverse order, with the same forms at the same width.
+void TestCompactingBar::theFormsFollowTheWidthBothWays()
+{
+    Bar t;
+    t.showAt(2000);
+    const int narrowest = 120;
+    const int step = 4; // less than any part saves, so that no two give way in one step
+    const int steps = (t.neededWidth() - narrowest) / step + 1;
+    QList<int> counts(steps + 1, 0);
+    int before = 0;
+    for (int i = steps; i >= 0; --i) {
+        t.resizeTo(narrowest + i * step);
+        const int count = t.compacting->compactCount();
+        QVERIFY2(count == before || count == before + 1,
+            qPrintable(u"%1 short after %2 at %3 px"_s.arg(count).arg(before).arg(t.bar.width())));
+        QCOMPARE(t.misformed(), QString());
+        if (count < 5)
+            QCOMPARE(t.misplaced(), QString());
+        counts[i] = count;
+        before = count;
+    }
+    QCOMPARE(counts.constLast(), 0);
+    QCOMPARE(counts.constFirst(), 5);
+
+    for (int i = 1; i <= steps; ++i) {
+        t.resizeTo(narrowest + i * step);
+        const int count = t.compacting->compactCount();
+        QVERIFY2(count == counts[i],
+            qPrintable(u"%1 short, %2 before, at %3 px"_s.arg(count).arg(counts[i]).arg(t.bar.width())));
+        QCOMPARE(t.misformed(), QString());
+        if (count < 5)
+            QCOMPARE(t.misplaced(), QString());
+    }
 }
 
 // A language change while the bar is short: the tooltip says the new text, and the button
@@ -162,11 +224,38 @@
     widgets::setButtonText(t.pushButtons[0], u"Projektor & Gruppe"_s);
     QCOMPARE(t.pushButtons[0]->text(), QString());
     QCOMPARE(t.pushButtons[0]->toolTip(), u"Projektor & Gruppe"_s);
-    t.bar.resize(3000, 48);
-    Bar::settle();
+    t.resizeTo(3000);
     QCOMPARE(t.pushButtons[0]->text(), u"Projektor && Gruppe"_s);
     QCOMPARE(t.pushButtons[0]->toolTip(), QString());
 }
 
+// A text that grows in a bar with just enough room: other parts give way for it, and come back
+// once it is as short as before.
+void TestCompactingBar::aLongerTextWithoutRoomMakesPartsGiveWay()
+{
+    Bar t;
+    t.showAt(2000);
+    t.resizeTo(t.neededWidth());
+    QCOMPARE(t.compacting->compactCount(), 0);
+
+    const QString longer = u"Add Projectors and Their Groups"_s;
+    widgets::setButtonText(t.pushButtons[0], longer);
+    Bar::settle();
+    t.compacting->refit();
+    Bar::settle();
+    QVERIFY(t.compacting->compactCount() >= 1 && t.compacting->compactCount() < 5);
+    QCOMPARE(t.pushButtons[0]->text(), longer);
+    QCOMPARE(t.misformed(), QString());
+    QCOMPARE(t.misplaced(), QString());
+
+    widgets::setButtonText(t.pushButtons[0], u"Add Projector"_s);
+    Bar::settle();
+    t.compacting->refit();
+    Bar::settle();
+    QCOMPARE(t.compacting->compactCount(), 0);
+    QCOMPARE(t.misformed(), QString());
+    QCOMPARE(t.misplaced(), QString());
+}
+
 QTEST_MAIN(TestCompactingBar)
 #include "tst_ui_compacting_bar.moc"
